The preferences fault tests leave gaps in what they check about a refused save. A change whose folder flush fails can go unreported without failing a check. When the last change of a run is refused, nothing verifies that its values ever reach the file. `Flush`, which exists for that end of a run, is not exercised at all.

Please make the tests require that the change that met the fault, and no other, reports a problem. They should also cover `Flush` after a refused change, including a `Flush` that fails itself, and the store's log messages on refusal and recovery.

The present run makes each change on a store whose disk fails at one chosen step, then looks at `store.SaveProblem()` and takes one of two branches. If there is no problem, it expects the file to hold `intended`. If there is one, it expects the injected fault to be the cause. So the test trusts the store when it says that the change was not refused, and it never compares that answer with what the fault injector knows.

That trust matters most for the folder flush. The comment in the failure branch says that once the file is renamed, the new content is in place even though the folder could not be flushed. Suppose the store swallowed that fault on a change that sets `Coins` to 600. `SaveProblem()` would be empty, `OnDisk()` would equal `intended`, and the present lines would pass. The caller would believe that the values are safe when they are not.

The injector can settle this. I record whether a fault has happened before the change and ask again after it; the two answers give `metFault`. The new check expects `store.SaveProblem().has_value()` to equal `metFault`. In the swallowed case that compares false with true, so the test fails. In an honest run both are true for the change that met the fault and both are false for the others, including the change that comes right after it.

The second gap is at the end of the run. The final comparison of the file with the store is guarded by `!failedChange || *failedChange + 1 < kChanges.size()`. When the refused change is the last one, `*failedChange + 1` equals `kChanges.size()`, so the condition is false and the comparison is skipped. That guard is correct as far as it goes, because no later change exists to write the values. It also means that the test says nothing about how they are ever saved.

`PreferencesStore` has an answer for this: `Flush()` is documented as one more try at the end of a run, returning true when storage holds all the values. I therefore call it when a problem is still standing after the loop, and expect it to return true and to clear `SaveProblem()`. The comparison of the file with the store then needs no guard, so it holds for every position of the failed change and `failedChange` has no purpose left. The check that a new store reads the last good file stays ahead of the `Flush`, because `lastGood` describes the file before the retry.

Adding one more change to the list would be another way to give the last one a successor. It would only move the problem, since whichever change comes last can always be the refused one. It would also leave `Flush` untested, and `Flush` is the call a program relies on when it is about to exit.

A `Flush` can meet a bad disk too, and the main run cannot show that, because its single fault is already spent when `Flush` is called. I give this its own run. It first has `SetFloat("Coins", 600)` refused by a separate injector that fails step 1, and then puts the walking fault under the `Flush` alone. The two injections must not overlap, so the first one sits in an inner scope that ends before the second begins.

With values, the file starts with `Coins` at 500 and the store holds 600 after the refused change. If the `Flush` fails at its write, it has to return false, `SaveProblem()` stays set, and the file still reads 500. If the rename succeeds and the folder flush fails, the result is also false, but the file already reads 600. When no step fails, the result is true and the file reads 600. The variable `replaced` separates these cases by looking at the step that failed.

After a refused `Flush` I call it once more. The injected fault is spent by then, so this call should succeed and leave the file equal to `intended`. I make that call only when the first `Flush` was refused. In the clean run a second call might write again, and the walking fault could then land in it and blur what the run is measuring.

The store also promises to speak up: once at error level when storage refuses its values, and again when the values are kept. I capture the log in both runs. In the main run I clear the capture before each change, expect exactly one error line from the refused one, and expect some message from the change that recovers. I do not pin the level or wording of the recovery message, because the documented behaviour does not fix either. In the `Flush` run the count must still be one after the second refusal, since the values have been held back all along.

Both runs need the same starting file, so the set-up that removes it and writes `Coins` as 500 moves into `WriteFirstContent`, which returns the content it wrote. The faults still start only after that, as the comment on the run says. The introductory comment also needs a few more words, because it names only the next change as the way a refused one gets written.

The new test should pin the set of failed steps as the existing one does: write, flush, rename and folder flush. Without that, a `Flush` that returned early and touched no file would probably end the walk at its first run with few complaints. I deliberately leave `SetValues` out, because its comment about a write that throws does not plainly say what stays in memory after a refusal, and a test should not guess at that.

@@ -1,7 +1,8 @@
 // The preferences file on a disk that fails: each write, flush and rename of a run of changes fails
 // in turn, the n-th for n = 1, 2, ... until a run meets no fault. The change that met the fault is
 // kept in memory and the store says why it is not saved (SaveProblem), the file keeps the last
-// content that was written whole, and the next change writes everything.
+// content that was written whole, and the next change, or a Flush when none follows, writes
+// everything. A Flush that meets a fault itself says so, and the one after it writes everything.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/platform/Files.h"
 #include "engine/platform/Prefs.h"
 #include "tests/engine/EngineTest.h"
@@ -49,13 +51,18 @@
         return names;
     }
 
+    // Starts the file afresh with its first content, and returns that content.
+    [[nodiscard]] std::string WriteFirstContent() {
+        std::filesystem::remove(file);
+        PreferencesStore(std::make_unique<FilePrefsStorage>(file)).SetFloat("Coins", 500);
+        return OnDisk();
+    }
+
     // One run of the changes, the faults injected once the file holds its first content.
     void Run(FailNthFileStep& faults) {
-        std::filesystem::remove(file);
-        PreferencesStore(std::make_unique<FilePrefsStorage>(file)).SetFloat("Coins", 500);
-        std::string lastGood = OnDisk();
+        std::string lastGood = WriteFirstContent();
 
-        std::optional<std::size_t> failedChange;
+        engine::LogCapture logs;
         PreferencesStore store(std::make_unique<FilePrefsStorage>(file));
         engine::InjectedFileFaults injected(faults);
         for (std::size_t c = 0; c < kChanges.size(); ++c) {
@@ -66,7 +73,16 @@
             PreferencesStore preview(std::move(copy));
             kChanges[c](preview);
             const std::string intended = engine::EncodePrefs(preview.Values());
+            const bool noFaultYet = !faults.Failed();
+            const bool wasHeldBack = store.SaveProblem().has_value();
+            logs.Clear();
             kChanges[c](store);
+            const bool metFault = noFaultYet && faults.Failed();
+            EXPECT_EQ(store.SaveProblem().has_value(), metFault)
+                << "the change that met the fault, and no other, reports a problem";
+            if (wasHeldBack) {
+                EXPECT_FALSE(logs.Lines().empty()) << "the store says that its values are kept again";
+            }
             EXPECT_EQ(engine::EncodePrefs(store.Values()), intended) << "the change is kept in memory either way";
             if (!store.SaveProblem()) {
                 EXPECT_EQ(OnDisk(), intended);
@@ -77,7 +93,7 @@
                     ADD_FAILURE() << "only the injected fault fails: " << problem;
                     return;
                 }
-                failedChange = c;
+                EXPECT_EQ(logs.Count(engine::LogLevel::Error), 1) << "the refusal is said once at error level";
                 EXPECT_NE(problem.find(file), std::string::npos) << "names the file: " << problem;
                 // Once renamed, the new content is in place even though the folder could not be
                 // flushed; before that the old one is untouched.
@@ -89,9 +105,44 @@
         }
         EXPECT_EQ(PreferencesStore(std::make_unique<FilePrefsStorage>(file)).Values(), engine::DecodePrefs(lastGood))
             << "a new store reads the last good file";
-        if (!failedChange || *failedChange + 1 < kChanges.size()) {
-            EXPECT_EQ(OnDisk(), engine::EncodePrefs(store.Values()))
-                << "the change after a failed one wrote the whole store, the failed change included";
+        // No change follows the last one: when that one failed, a Flush has to write it.
+        if (store.SaveProblem()) {
+            EXPECT_TRUE(store.Flush()) << "the fault is over";
+            EXPECT_FALSE(store.SaveProblem().has_value());
+        }
+        EXPECT_EQ(OnDisk(), engine::EncodePrefs(store.Values()))
+            << "the next change or the Flush wrote the whole store, the failed change included";
+    }
+
+    // One run of a change that the disk refuses and of the Flush that tries it again, the faults
+    // injected into the Flush alone.
+    void RunFlush(FailNthFileStep& faults) {
+        const std::string before = WriteFirstContent();
+        const engine::LogCapture logs;
+        PreferencesStore store(std::make_unique<FilePrefsStorage>(file));
+        {
+            FailNthFileStep firstStep(1);
+            engine::InjectedFileFaults injected(firstStep);
+            store.SetFloat("Coins", 600);
+        }
+        ASSERT_TRUE(store.SaveProblem().has_value()) << "the change is refused";
+        ASSERT_EQ(OnDisk(), before);
+        const std::string intended = engine::EncodePrefs(store.Values());
+
+        engine::InjectedFileFaults injected(faults);
+        const bool kept = store.Flush();
+        EXPECT_EQ(kept, !faults.Failed()) << "Flush tells whether storage holds the values";
+        EXPECT_EQ(store.SaveProblem().has_value(), !kept);
+        EXPECT_EQ(store.GetFloat("Coins"), 600.0f) << "the change is kept in memory either way";
+        // As with a change: a folder that could not be flushed already has the new content.
+        const bool replaced = !faults.Failed() || *faults.Failed() == FileStep::FlushFolder;
+        EXPECT_EQ(OnDisk(), replaced ? intended : before);
+        EXPECT_EQ(Files(), std::vector<std::string>{"prefs.json"}) << "no temporary is left beside the file";
+        if (!kept) {
+            EXPECT_EQ(logs.Count(engine::LogLevel::Error), 1) << "a second refusal in a row is not said again";
+            EXPECT_TRUE(store.Flush()) << "the fault is over";
+            EXPECT_FALSE(store.SaveProblem().has_value());
+            EXPECT_EQ(OnDisk(), intended);
         }
     }
 };
@@ -101,5 +152,10 @@
     EXPECT_EQ(runs.failed, (std::set<FileStep>{FileStep::Write, FileStep::Flush, FileStep::Rename, FileStep::FlushFolder}));
 }
 
+TEST_F(PrefsFaults, AFlushTriesARefusedChangeAgainAndTellsWhetherItIsKept) {
+    const auto runs = testing_support::EachFailingFileStep([&](FailNthFileStep& faults) { RunFlush(faults); });
+    EXPECT_EQ(runs.failed, (std::set<FileStep>{FileStep::Write, FileStep::Flush, FileStep::Rename, FileStep::FlushFolder}));
+}
+
 }  // namespace
 }  // namespace engine_test
